Uploads and sends (downloads and listings) go through the same steps at the start and end of a data connection: connecting out in active mode, taking over the connection once it is there or has failed, and choosing the closing 226 or 426 reply. Each step is written out twice in the transfer code, in slightly different order and wording, so a change to one direction is easily missed in the other. Each of these steps should exist once and serve both directions. Clients must get exactly the same replies, and the owner's events must fire as they do now.

The upload side and the sending side each carry their own copy of three steps. CommandSTOR and StartSendTransfer both prepare the data socket and connect it in active mode. StorConnected and SendConnected both record that the data session is active, tune the socket, clear PassiveMode and raise an owner event. StorClosed and SendClosed both choose between a 226 and a 426 reply. Nothing in the code ties the two copies of a step together.

The cost shows in how the copies already differ. The active branch of CommandSTOR hooks the events first and then sets protocol, address and port. StartSendTransfer sets those three first, hooks afterwards, and only then sets the linger options. Both work, but a reader has to compare them line by line to find out that the difference means nothing. The failure text with "Error #%d" stands in both connected steps and in both closed steps, so rewording it takes four coordinated changes.

I want one function per shared step, with the differences that matter left at the call sites. Merging the upload and the sending handlers into single functions with a direction flag is the other obvious route. I reject it because the handlers really diverge after the shared part: StorClosed works with the file and raises its event before the reply, while SendClosed replies first and raises its event last. A flag would spread conditions through code that reads in a straight line today.

The functions can be free functions in the unnamed namespace, beside the helpers already there. Everything they touch on TFtpCtrlSocket is public, and so are the owner events of TFtpServer, so the class declaration stays as it is. SendReply is public too, but I leave sending to the callers, because the moment of the reply is one of the things that differ. The shared function only builds the text.

For active mode, ConnectToClient sets the protocol, address, port and linger options and calls Connect. Closing the previous connection and hooking the events stay with the caller, in that order. If the hooks went in before Close, the end of the old connection could run the new transfer's closed step. If they went in after Connect, the new transfer could miss the outcome of its own connection. I put that rule in the comment, since it is the one thing a caller can get wrong.

This moves HookSend ahead of the protocol, address and port settings in StartSendTransfer, which is the order CommandSTOR already uses. The socket has just been closed at that point and Connect has not been called, so no connection exists that could raise an event between those calls. If a setter raises an exception, it leaves StartSendTransfer the same way as before. The 150 reply in CommandSTOR still goes out after Connect, because that line stays where it is.

EnterDataSession takes the owner's event as a const TFtpDataEvent reference, so StorConnected passes OnStorSessionConnected and SendConnected passes OnRetrSessionConnected. It keeps the present sequence: DataSessionActive becomes true, the socket is tuned only when error is 0, PassiveMode is cleared, and then the event is raised if one is assigned. The event is raised for a failed connection as well, and it has to stay that way, since an owner may rely on hearing about failures. The sender argument remains the server.

The two connected steps differ in how they treat a failure, and I keep that difference. StorConnected marks the failure only when AbortingTransfer is not already set, so an abort reason that is in place by then survives. SendConnected overwrites the reason whenever error is not 0 and then returns without sending. Making them equal would change a reply text in a rare case, which is not asked for. So MarkConnectionFailed only sets the reason and the flag, and each caller keeps its own condition.

TransferEndReply holds the order of the checks in the closed steps. An abort comes first and uses TransferError, a socket error comes second, and a stream that did not go whole comes third. Otherwise the caller's own success text is returned. The third case exists only for sending, where DataSent says whether the end of the data was reached. An upload has no such check today, so StorClosed passes true there and cannot reach that branch.

Take a download whose active connection is refused with error 10061. Today SendConnected sets TransferError to "transfer aborted. Error #10061" and sets AbortingTransfer. When SendClosed then runs, it takes the abort branch and replies "426 Connection closed; transfer aborted. Error #10061." with a final period. With the shared functions, MarkConnectionFailed stores the same reason and TransferEndReply takes its first branch, so the reply is identical, period included.

The final period deserves attention, because the abort format ends in one and the socket error format does not. A connection that opens properly and later closes with error 10054, without an abort, gives "426 Connection closed; transfer aborted. Error #10054" and no period. Folding the two branches into one would look tidy but would alter one of these texts. I keep both formats exactly as they are, in a single place.

The second example is a client that closes the data connection partway through a download. The error is 0, AbortingTransfer is false and DataSent is false, and the reply today is "426 Connection closed; transfer aborted." With the shared function, whole is false and the third check returns the same text. An upload closing with error 0 and no abort passes true, so it gets "226 File received ok" as it does now.

In StorClosed the reply must be built at the very end, since AbortingTransfer and TransferError can still change on the way there when finishing the file fails. The call therefore stays in the position of the old conditions, after OnStorSessionClosed has been raised. In SendClosed the reply still comes before OnRetrSessionClosed. An owner that watches the order of replies and events sees no difference.

Tests should pin the replies for both directions: success, an abort, a refused active connection and a connection that closes with an error, plus the early close for a download. They should compare the whole text, since the final period is what a later cleanup would most easily lose. A check that both connected events fire with a nonzero error when the connection is refused covers EnterDataSession. An active upload and an active download on the same control connection cover ConnectToClient and the order of closing and hooking.

@@ -40,6 +40,46 @@
     auto* fs = new TFtpFileStream(h.Release());
     if (offset == 0) fs->SetSize(0);
     return fs;
+}
+
+// ---- Steps that uploads and sends (downloads and listings) have in common
+
+// Active mode: connects to the address and port of the client's data connection. The
+// caller has closed the previous connection and then hooked the transfer's events, in
+// that order: the old connection's end must not reach the new transfer, and the
+// outcome of the new connection must.
+void ConnectToClient(TFtpCtrlSocket* c) {
+    TAsyncSocket* ds = c->DataSocket;
+    ds->SetProto("tcp");
+    ds->SetAddr(c->DataAddress);
+    ds->SetPort(c->DataPort);
+    ds->LingerOnOff = wsLingerOff;
+    ds->LingerTimeout = 0;
+    ds->Connect();
+}
+
+// The data connection is there, or failed to come (error). The owner's event, when
+// one is assigned, hears of it either way.
+void EnterDataSession(TFtpServer* server, TFtpCtrlSocket* c, const TFtpDataEvent& connected, uint16_t error) {
+    c->DataSessionActive = true;
+    if (error == 0) TuneDataSocket(c->DataSocket);
+    c->PassiveMode = false;
+    if (connected) connected(server, c, c->DataSocket, error);
+}
+
+// A connection that failed is no transfer: the closed step answers 426.
+void MarkConnectionFailed(TFtpCtrlSocket* c, uint16_t error) {
+    c->TransferError = Format("transfer aborted. Error #%d", error);
+    c->AbortingTransfer = true;
+}
+
+// The reply that ends a transfer: 426 when it was aborted, when its connection ended
+// with an error or when the data did not go whole; done otherwise.
+std::string TransferEndReply(const TFtpCtrlSocket* c, uint16_t error, bool whole, const char* done) {
+    if (c->AbortingTransfer) return Format("426 Connection closed; %s.", c->TransferError);
+    if (error != 0) return Format("426 Connection closed; transfer aborted. Error #%d", error);
+    if (!whole) return "426 Connection closed; transfer aborted.";
+    return done;
 }
 
 }  // namespace
@@ -344,12 +384,7 @@
         } else {
             ds->Close();
             HookStor(c);
-            ds->SetProto("tcp");
-            ds->SetAddr(c->DataAddress);
-            ds->SetPort(c->DataPort);
-            ds->LingerOnOff = wsLingerOff;
-            ds->LingerTimeout = 0;
-            ds->Connect();
+            ConnectToClient(c);
             SendReply(c, Format("150 Opening data connection for %s.", p));
         }
         a.clear();
@@ -359,15 +394,9 @@
 }
 
 void TFtpServer::StorConnected(TFtpCtrlSocket* c, uint16_t error) {
-    c->DataSessionActive = true;
-    if (error == 0) TuneDataSocket(c->DataSocket);
-    c->PassiveMode = false;
-    if (OnStorSessionConnected) OnStorSessionConnected(this, c, c->DataSocket, error);
-    // A connection that failed is no transfer: the closed step answers 426.
-    if (error != 0 && !c->AbortingTransfer) {
-        c->TransferError = Format("transfer aborted. Error #%d", error);
-        c->AbortingTransfer = true;
-    }
+    EnterDataSession(this, c, OnStorSessionConnected, error);
+    // An abort that came first keeps its reason.
+    if (error != 0 && !c->AbortingTransfer) MarkConnectionFailed(c, error);
 }
 
 void TFtpServer::StorData(TFtpCtrlSocket* c, uint16_t error) {
@@ -420,12 +449,7 @@
     c->FreeDataStream();
     c->Transfer.Release();
     if (OnStorSessionClosed) OnStorSessionClosed(this, c, c->DataSocket, error);
-    if (c->AbortingTransfer)
-        SendReply(c, Format("426 Connection closed; %s.", c->TransferError));
-    else if (error != 0)
-        SendReply(c, Format("426 Connection closed; transfer aborted. Error #%d", error));
-    else
-        SendReply(c, "226 File received ok");
+    SendReply(c, TransferEndReply(c, error, true, "226 File received ok"));
 }
 
 // ---- RETR, LIST, NLST
@@ -618,25 +642,15 @@
             c->TransferPending = true;
     } else {
         ds->Close();
-        ds->SetProto("tcp");
-        ds->SetAddr(c->DataAddress);
-        ds->SetPort(c->DataPort);
         HookSend(c);
-        ds->LingerOnOff = wsLingerOff;
-        ds->LingerTimeout = 0;
-        ds->Connect();
+        ConnectToClient(c);
     }
 }
 
 void TFtpServer::SendConnected(TFtpCtrlSocket* c, uint16_t error) {
-    c->DataSessionActive = true;
-    if (error == 0) TuneDataSocket(c->DataSocket);
-    c->PassiveMode = false;
-    if (OnRetrSessionConnected) OnRetrSessionConnected(this, c, c->DataSocket, error);
+    EnterDataSession(this, c, OnRetrSessionConnected, error);
     if (error != 0) {
-        // Refused or failed: the closed step answers 426; nothing is sent.
-        c->TransferError = Format("transfer aborted. Error #%d", error);
-        c->AbortingTransfer = true;
+        MarkConnectionFailed(c, error);  // nothing is sent
         return;
     }
     if (!c->DataStream && !c->FilePath.empty()) {
@@ -804,14 +818,8 @@
     c->DataPort = "ftp-data";
     c->FreeDataStream();
     c->Transfer.Release();
-    if (c->AbortingTransfer)
-        SendReply(c, Format("426 Connection closed; %s.", c->TransferError));
-    else if (error != 0)
-        SendReply(c, Format("426 Connection closed; transfer aborted. Error #%d", error));
-    else if (!c->DataSent)
-        SendReply(c, "426 Connection closed; transfer aborted.");  // the client left before the end
-    else
-        SendReply(c, "226 File sent ok");
+    // Without DataSent the client left before the end.
+    SendReply(c, TransferEndReply(c, error, c->DataSent, "226 File sent ok"));
     if (OnRetrSessionClosed) OnRetrSessionClosed(this, c, c->DataSocket, error);
 }
 
